The check file tests do not cover the list that the registration dialog offers. Pin down that it gives the type file's lines in file order, including damaged ones, that a missing file gives an empty list, and that an unreadable file is an error. A chosen line should also register a horse, because the dialog passes it straight on.

There are two ways to read the type file. TCheckTypeList::Load serves the editing dialog: it sorts the lines and keeps only those of the form "nnn,name". LoadCheckTypeChoices serves the registration dialog and promises something different: every line, in file order, as CP932 bytes. The test for an unreadable type file checks only list.Load and list.Save. If LoadCheckTypeChoices began to sort, dropped a damaged line or returned 0 for an unreadable file, those checks would still pass.

I want a test of its own for the normal behaviour, because its contract differs from that of Load and mixing the two would blur which order belongs to which reader. The unreadable case fits better in the existing test, where a folder already stands at GetCheckTypeDatPath(). The choices call gets its own error string there, since error is already filled by the earlier calls and would prove nothing.

The input needs to be unsorted and to hold a damaged line in the middle. With 004, then "xx,壊れた行", then 001, the expected result is those three lines in that order, without their line ends. A sorted result would put 001 first, and a filtered one would have two entries, so either mistake fails the comparison. I compare whole vectors of converted bytes, which also catches a result handed out as UTF-8. A missing file must give 0 and no lines, whereas the folder must give -1 and a non-empty error.

Finally, the chosen line goes back into RegisterCheckHorse unchanged, so the test should follow that path too. Passing choices[2], the line of type 001, with horse 2019100001 should give the message naming 一 and leave exactly "001,2019100001\r\n" in the horse file. No horse file exists before that call, so this also covers the first registration. The order check has to be an ASSERT, because choices[2] is only safe to index once the size is known. Only the tests need to change, as the header already states this behaviour.

@@ -196,6 +196,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(list.Save(&error));
     EXPECT_TRUE(std::filesystem::is_directory(GetCheckTypeDatPath()));
+    // The registration dialog's list must report the same failure, not offer an empty choice.
+    std::vector<std::string> choices;
+    std::string choicesError;
+    EXPECT_EQ(LoadCheckTypeChoices(choices, &choicesError), -1);
+    EXPECT_FALSE(choicesError.empty());
 
     std::filesystem::remove(GetCheckTypeDatPath());
     ASSERT_EQ(list.Load(), 0); // missing: an empty list, and a save without a change makes no file
@@ -220,6 +225,25 @@
     EXPECT_NE(list.Delete(0), ""); // in use or not cannot be told: refused
     EXPECT_EQ(list.Types().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(GetCheckDatPath()));
+}
+
+TEST_F(CheckFilesTest, RegistrationChoicesAreTheLinesInFileOrder)
+{
+    std::vector<std::string> choices;
+    EXPECT_EQ(LoadCheckTypeChoices(choices), 0); // missing: no choices, but no error
+    EXPECT_TRUE(choices.empty());
+
+    // Unlike TCheckTypeList, this list is neither sorted nor rid of the damaged line.
+    Types("004,四\r\nxx,壊れた行\r\n001,一\r\n");
+    ASSERT_EQ(LoadCheckTypeChoices(choices), 0);
+    const std::vector<std::string> expected = {Sj("004,四"), Sj("xx,壊れた行"), Sj("001,一")};
+    ASSERT_EQ(choices, expected);
+
+    // A chosen line is passed on as it is; the first horse creates the horse file.
+    const TCheckRegistration r = RegisterCheckHorse(choices[2], "2019100001");
+    EXPECT_TRUE(r.Registered);
+    EXPECT_EQ(r.Message, "カテゴリ名「一」で登録しました");
+    EXPECT_EQ(HorseFile(), "001,2019100001\r\n");
 }
 
 TEST_F(CheckFilesTest, RegistrationRefusesDuplicatesAndFullTypes)
